The hostile-input tests only exercise XmlDocument::loadFromXmlString. XmlDocument::loadFromXmlFile makes the same promises and is the way untrusted documents on disk come in, yet these tests would not notice if it stopped keeping them. Hold reading from an open file to them too: malformed documents must be refused with an error and a context, and also when the caller passes no out-pointers. Nesting must be accepted up to maxDepth() and refused beyond it, and declared entities must not be expanded. The existing string checks must stay as they are.

The header comment of this test file says that its cases go through XmlDocument::loadFromXmlString, and the checks bear that out: the malformed documents, the over-deep documents and the entity document are all handed over as strings. XmlDocument has a second way in, loadFromXmlFile, which takes an open FILE*. Its declaration promises null with the error and the context set on failure, and the class comment promises for reading in general that entities are not expanded and that nesting beyond maxDepth() is refused. If the file path lost one of those properties, nothing in these cases would fail.

The two loaders probably share most of their parsing, but the step before it must differ, because one receives a std::string and the other has to read bytes from a stream. That step is where a file loader can go wrong by itself, for instance by stopping at a NUL byte or by treating an empty file as success. So I want the same documents to go through both loaders, rather than a separate and smaller set of inputs for files.

The tool for this is a small local function, loadThroughFile, with the same parameters as loadFromXmlString. It writes the text to std::tmpfile(), rewinds, calls loadFromXmlFile and closes the stream. std::tmpfile() opens in binary update mode, so no newline translation alters the input, and there is no file name to choose or clean up. The function writes xml.size() bytes from xml.data(), so embedded NUL bytes reach the file. Keeping it in the anonymous namespace leaves the shared helpers header alone. The only new include is <cstdio>.

A failing helper must not look like a refused document. If std::tmpfile() returns null, the function returns a null document, which is what most of these cases expect, so it also calls ADD_FAILURE() and the test goes red. A short write is caught by comparing the fwrite result with the size. For an empty document both sides of that comparison are 0, so the empty case still reaches the loader. The function closes the stream itself. The declaration says nothing about loadFromXmlFile taking ownership, so closing is presumably the caller's duty, but that is worth confirming in the implementation.

For malformed documents, each case of the loop runs through the file twice, once with out-pointers and once with nullptr for both. I ask that the error and the context are not empty, but I do not repeat the search for c.where. The declaration promises that the context is set, not that its wording matches the string loader's, and the exact positions are already pinned by the string checks. Separate fileError and fileContext variables matter here, because reusing error and context would let text left over from the string call satisfy the checks.

For nesting, the loop over tooDeep currently proves that the string loader stops at column 3073, even for 100000 levels. With the file checks, nested(1025) and nested(100000) must also come back null from loadFromXmlFile with both messages set. Refusal alone would be satisfied by a loader that refuses everything, so the accepting side is needed as well. A file holding nested(1024) must load, and walking down firstChild("e") from its root must count 1024 elements. That is also the one place that shows the temporary file really delivers its content.

For entities, the existing test accepts either a loaded document or a refusal with a message, and the file check keeps that choice. If the document loads, I compare lengths: the reference "&lol9;" is 6 characters, and replacing it once by its ten references would already give 60. A text or attribute value of at most 6 characters therefore rules out even one level of expansion, without requiring more than the promise that entities are never expanded. If the document is refused, the error must not be empty.

Finally, the header comment has to change, since it names loadFromXmlString as the sole route. It should say which documents also go through loadFromXmlFile. The string checks keep their inputs and expectations, so a later failure still tells the reader which of the two loaders broke.

@@ -2,13 +2,31 @@
  * Checks that hostile input is refused or defused: malformed text must fail with a message and a
  * line and column, nesting past maxDepth() is refused, and declared entities are not expanded.
  * Cases go through XmlDocument::loadFromXmlString, with and without out-pointers for the error and
- * context.
+ * context. The malformed, nested and entity documents also go through XmlDocument::loadFromXmlFile.
  */
 #include "xml_test_helpers.h"
+
+#include <cstdio>
 
 namespace {
 
 using namespace xmltest;
+
+// Like loadFromXmlString, but reads through loadFromXmlFile from a file holding exactly these bytes.
+XmlDocument::Ptr loadThroughFile(const std::string& xml, std::string* error,
+                                 std::string* context) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    // A null document alone would pass for a refusal.
+    ADD_FAILURE() << "cannot create a temporary file";
+    return XmlDocument::Ptr();
+  }
+  EXPECT_EQ(xml.size(), std::fwrite(xml.data(), 1, xml.size(), file));
+  std::rewind(file);
+  XmlDocument::Ptr document = XmlDocument::loadFromXmlFile(file, error, context);
+  std::fclose(file);
+  return document;
+}
 
 TEST(XmlHostile, MalformedDocumentsAreRejectedWithWhereAndWhy) {
   // where must appear in the context text; the std::string lengths keep the embedded NUL bytes in
@@ -34,6 +52,12 @@
     EXPECT_NE(std::string::npos, context.find(c.where)) << c.xml << " -> " << context;
     // Null out-pointers must be accepted and still give a failure.
     EXPECT_FALSE(XmlDocument::loadFromXmlString(c.xml, nullptr, nullptr)) << c.xml;
+    // The same bytes in a file must be refused as well, with and without out-pointers.
+    std::string fileError, fileContext;
+    EXPECT_FALSE(loadThroughFile(c.xml, &fileError, &fileContext)) << c.xml;
+    EXPECT_FALSE(fileError.empty()) << c.xml;
+    EXPECT_FALSE(fileContext.empty()) << c.xml;
+    EXPECT_FALSE(loadThroughFile(c.xml, nullptr, nullptr)) << c.xml;
   }
   // Not malformed: UTF-16 with its byte order mark is read as such.
   XmlElement::Ptr utf16 = parse(std::string("\xff\xfe<\0a\0/\0>\0", 10));
@@ -62,7 +86,19 @@
     // 1 = 3073; 100000 levels must stop at the same place.
     EXPECT_NE(std::string::npos, context.find("column " + std::to_string(3 * limit + 1)))
         << context;
+    std::string fileError, fileContext;
+    EXPECT_FALSE(loadThroughFile(nested(tooDeep), &fileError, &fileContext));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_FALSE(fileContext.empty());
   }
+
+  // A file nested exactly to the limit still loads, down to its innermost element.
+  XmlDocument::Ptr fromFile = loadThroughFile(nested(limit), nullptr, nullptr);
+  ASSERT_TRUE(fromFile);
+  depth = 0;
+  for (XmlElement::Ptr e = fromFile->root(); e; e = e->firstChild("e"))
+    ++depth;
+  EXPECT_EQ(limit, depth);
 }
 
 TEST(XmlHostile, DeclaredEntitiesAreNeverExpanded) {
@@ -87,6 +123,17 @@
   } else {
     EXPECT_FALSE(error.empty());
   }
+
+  // The same from a file. One level of expansion alone would give ten references instead of one.
+  const std::string reference = "&lol9;";
+  std::string fileError;
+  XmlDocument::Ptr fromFile = loadThroughFile(xml, &fileError, nullptr);
+  if (fromFile) {
+    EXPECT_LE(fromFile->root()->text().size(), reference.size());
+    EXPECT_LE(fromFile->root()->attribute("a", "").size(), reference.size());
+  } else {
+    EXPECT_FALSE(fileError.empty());
+  }
 }
 
 }  // namespace
